The plain sample conversions spell out each host format's byte layout by hand. The frame size and the position of the right sample appear as bare numbers in the loop that reads a format, and again in the loop that writes it. A wrong number in one of them would misplace samples without any compiler complaint. State the layout of each of the four formats once, next to what a frame of that format becomes in each direction, and stop repeating the loop over a frame range for every conversion. Results must stay bit-identical, and the existing entry points must stay as they are.

The eight conversion functions that take a `from` index all have the same shape. Each runs `i` from `from` up to, but not including, `count`, finds the bytes of frame `i` and converts that frame. What really differs is the sample format and the direction. The present code mixes that difference with the iteration, so every function carries its own copy of the loop and its own address arithmetic.

The address arithmetic is the weak part. The expression `static_cast<size_t>(i)` multiplied by 8, 4 or 2 occurs thirteen times across the eight bodies, sometimes followed by `+ 4` or `+ 2` for the right sample. The number 4 is the frame size of both float mono and 16-bit stereo, and it is also the right sample's offset in float stereo. Nothing in a line such as `frames + 4 * static_cast<size_t>(i) + 2` says which meaning applies, and because the buffer is plain bytes, the type system does not help either.

Each format's numbers also appear in two functions, one for each direction. If the two disagreed, a sample would be written to one place and read from another, and both functions would still compile. I want the frame size and the right sample's offset to be facts about the format, stated once and used by both directions.

So I describe each host format as a small struct: `FloatStereoFormat`, `FloatMonoFormat`, `PcmStereoFormat` and `PcmMonoFormat`. Each has a `frameBytes` constant and two static functions, `split` for one frame going into the plug-in and `merge` for one frame coming back. The stereo formats also have `rightAt`, the byte offset of the right sample. These constants are built from `sizeof(float)` and `sizeof(int16_t)`, so the reader sees where the 8, 4 and 2 come from.

Two function templates, `splitFrames` and `mergeFrames`, then hold the iteration. Each advances `frames` by `Format::frameBytes * static_cast<size_t>(i)` and passes `left + i` and `right + i` to the format. I keep the conversion of `i` to `size_t` before the multiplication, as the present lines do, so the byte offset is still computed in `size_t` and not in `int32_t`.

A lighter option is to name the numbers as constants and leave the eight loops alone. That would explain the literals, but the loop and the offset expression would still be written out per function, and a function could still pick another format's constant. A single template taking a callable per conversion would remove the loops, but it would separate the two directions of a format again. Keeping `split` and `merge` in one struct puts the code that must agree side by side.

The channels reach `split` and `merge` as pointers, not as `float` values, and this matters. The comment on the 32-bit copy says that it avoids floating-point registers so that every bit pattern survives, a signalling NaN included. On 32-bit x86 a `float` parameter or return value could pass through the x87 unit and lose that property. With pointers, `FloatStereoFormat` still gives `copySample32` two addresses, just as the present loops do.

Rounding needs the same care. The float mono and 16-bit mono merges each declare a `DoubleRounding` object before their loop, because they form sums in double. The stereo merges have no such object. I keep this distinction with a `MergeRounding` alias in each format, which `mergeFrames` instantiates once before the loop. The object therefore still lives for the whole range and is not created again for every frame.

The stereo formats need something for that alias to name, so I add an empty `HostRounding` next to `DoubleRounding`. It is correct for them: float stereo does no arithmetic at all, and 16-bit stereo multiplies by 32768, a power of two, which is exact at any precision the host may have set. Using `DoubleRounding` for every merge would also give correct results, but it would change the control word where there is no need for it.

A worked example shows that the addresses agree. For frame 3 of float stereo, the present lines take the left sample at byte 24 and the right at 8 * 3 + 4, which is byte 28. In the new form `frameBytes` is 8, so the frame pointer is at byte 24, and `rightAt` is 4, which again gives byte 28. For frame 3 of 16-bit stereo, the present lines give bytes 12 and 14. The new form multiplies 3 by a `frameBytes` of 4 and adds a `rightAt` of 2, with the same result.

The values follow the same expressions as well. With left at 0.5 and right at 0.25, the float mono merge adds them in double, halves the sum and stores 0.375 both before and after. If left is a NaN and right is 1.0, the comparison of left with itself still selects left for `quietNaNOf`. When both channels are NaN, left still wins. I move that branch into `FloatMonoFormat::merge` without restructuring it, because its choice of NaN is part of what the forms have to agree on.

I also keep the order of reads and writes within a frame. The 16-bit stereo split still stores the left channel before it loads the right sample, and the mono split still assigns right and then left from one converted value. An empty range, where `from` equals `count`, still runs no iterations. The float mono and 16-bit mono merges set up their rounding object in that case too, as they do now.

The functions taking `from` must keep their names and signatures, because the SSE2 and AVX forms call them for the frames left over after their last whole vector step. Each becomes a single call to `splitFrames` or `mergeFrames` with the right format. The forwarding functions such as `plainFloatStereoToChannels`, which pass 0 as `from`, need no change. The new structs and templates go in the unnamed namespace, so they share no inline code with the vector forms, which are compiled with other processor options. The opening comment now has to mention the formats and the two loops.

Since no result is supposed to change, a test should compare exact bytes. The most useful case probably calls each of the eight functions with a nonzero `from` on a deliberately misaligned buffer, and checks that the bytes before the first frame and after the last one stay untouched. That would catch a wrong `frameBytes` or `rightAt` at once. Distinct left and right values are needed to reveal a swapped channel, and a signalling NaN should go through both float formats. Comparing the plain set with the vector sets at frame counts that leave a remainder would cover the callers as well.

@@ -1,5 +1,7 @@
-// The plain form of the sample conversions: loops of one frame at a time,
-// with the arithmetic written out as the rules in sample_conversion.h have it.
+// The plain form of the sample conversions: each host format says what one
+// frame becomes, with the arithmetic written out as the rules in
+// sample_conversion.h have it, and two loops run a format over a range of
+// frames, one frame at a time.
 #include "filter/sample_conversion_forms.h"
 
 #include <cstddef>
@@ -33,6 +35,10 @@
 struct DoubleRounding {};
 #endif
 
+// For the merges that only copy, or only scale by a power of two: they are
+// exact at any precision the host has set, so it is left alone.
+struct HostRounding {};
+
 // Copies a 32-bit sample without going through a floating-point register,
 // so that every bit pattern (a signalling NaN too) survives unchanged.
 inline void copySample32(void* to, const void* from) { std::memcpy(to, from, sizeof(float)); }
@@ -79,6 +85,85 @@
     return truncateToPcm(static_cast<double>(half) + static_cast<double>(right) * 16384.0);
 }
 
+// The host's sample formats. Each states the byte layout of its frame once,
+// and what one frame becomes each way: split() into the plug-in, merge()
+// back to the host. The channels are passed as pointers, so that a format
+// that copies bit for bit never loads a float. MergeRounding is held for the
+// length of a merging loop.
+struct FloatStereoFormat {
+    using MergeRounding = HostRounding;
+    static constexpr size_t rightAt = sizeof(float);
+    static constexpr size_t frameBytes = 2 * sizeof(float);
+
+    static void split(const uint8_t* frame, float* left, float* right) {
+        copySample32(left, frame);
+        copySample32(right, frame + rightAt);
+    }
+    static void merge(uint8_t* frame, const float* left, const float* right) {
+        copySample32(frame, left);
+        copySample32(frame + rightAt, right);
+    }
+};
+
+struct FloatMonoFormat {
+    using MergeRounding = DoubleRounding;
+    static constexpr size_t frameBytes = sizeof(float);
+
+    static void split(const uint8_t* frame, float* left, float* right) {
+        copySample32(left, frame);
+        copySample32(right, frame);
+    }
+    static void merge(uint8_t* frame, const float* left, const float* right) {
+        uint32_t mean;
+        if (*left != *left || *right != *right) {
+            mean = quietNaNOf(*left != *left ? *left : *right);
+        } else {
+            const float value = static_cast<float>((static_cast<double>(*left) + static_cast<double>(*right)) * 0.5);
+            std::memcpy(&mean, &value, sizeof mean);
+        }
+        std::memcpy(frame, &mean, sizeof mean);
+    }
+};
+
+struct PcmStereoFormat {
+    using MergeRounding = HostRounding;
+    static constexpr size_t rightAt = sizeof(int16_t);
+    static constexpr size_t frameBytes = 2 * sizeof(int16_t);
+
+    static void split(const uint8_t* frame, float* left, float* right) {
+        *left = pcmToFloat(loadPcm(frame));
+        *right = pcmToFloat(loadPcm(frame + rightAt));
+    }
+    static void merge(uint8_t* frame, const float* left, const float* right) {
+        storePcm(frame, truncateToPcm(*left * 32768.0f));
+        storePcm(frame + rightAt, truncateToPcm(*right * 32768.0f));
+    }
+};
+
+struct PcmMonoFormat {
+    using MergeRounding = DoubleRounding;
+    static constexpr size_t frameBytes = sizeof(int16_t);
+
+    static void split(const uint8_t* frame, float* left, float* right) { *left = *right = pcmToFloat(loadPcm(frame)); }
+    static void merge(uint8_t* frame, const float* left, const float* right) {
+        storePcm(frame, pcmMonoSample(*left, *right));
+    }
+};
+
+// The two loops: the frames from `from` up to, not including, `count`.
+template <typename Format>
+void splitFrames(const uint8_t* frames, float* left, float* right, int32_t from, int32_t count) {
+    for (int32_t i = from; i < count; ++i)
+        Format::split(frames + Format::frameBytes * static_cast<size_t>(i), left + i, right + i);
+}
+
+template <typename Format>
+void mergeFrames(uint8_t* frames, const float* left, const float* right, int32_t from, int32_t count) {
+    [[maybe_unused]] typename Format::MergeRounding rounding;
+    for (int32_t i = from; i < count; ++i)
+        Format::merge(frames + Format::frameBytes * static_cast<size_t>(i), left + i, right + i);
+}
+
 void plainFloatStereoToChannels(const uint8_t* frames, float* left, float* right, int32_t count) {
     floatStereoToChannelsFrom(frames, left, right, 0, count);
 }
@@ -107,61 +192,35 @@
 }  // namespace
 
 void floatStereoToChannelsFrom(const uint8_t* frames, float* left, float* right, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; ++i) {
-        copySample32(&left[i], frames + 8 * static_cast<size_t>(i));
-        copySample32(&right[i], frames + 8 * static_cast<size_t>(i) + 4);
-    }
+    splitFrames<FloatStereoFormat>(frames, left, right, from, count);
 }
 
 void channelsToFloatStereoFrom(uint8_t* frames, const float* left, const float* right, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; ++i) {
-        copySample32(frames + 8 * static_cast<size_t>(i), &left[i]);
-        copySample32(frames + 8 * static_cast<size_t>(i) + 4, &right[i]);
-    }
+    mergeFrames<FloatStereoFormat>(frames, left, right, from, count);
 }
 
 void floatMonoToChannelsFrom(const uint8_t* frames, float* left, float* right, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; ++i) {
-        copySample32(&left[i], frames + 4 * static_cast<size_t>(i));
-        copySample32(&right[i], frames + 4 * static_cast<size_t>(i));
-    }
+    splitFrames<FloatMonoFormat>(frames, left, right, from, count);
 }
 
 void channelsToFloatMonoFrom(uint8_t* frames, const float* left, const float* right, int32_t from, int32_t count) {
-    [[maybe_unused]] DoubleRounding rounding;
-    for (int32_t i = from; i < count; ++i) {
-        uint32_t mean;
-        if (left[i] != left[i] || right[i] != right[i]) {
-            mean = quietNaNOf(left[i] != left[i] ? left[i] : right[i]);
-        } else {
-            const float value = static_cast<float>((static_cast<double>(left[i]) + static_cast<double>(right[i])) * 0.5);
-            std::memcpy(&mean, &value, sizeof mean);
-        }
-        std::memcpy(frames + 4 * static_cast<size_t>(i), &mean, sizeof mean);
-    }
+    mergeFrames<FloatMonoFormat>(frames, left, right, from, count);
 }
 
 void pcmStereoToChannelsFrom(const uint8_t* frames, float* left, float* right, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; ++i) {
-        left[i] = pcmToFloat(loadPcm(frames + 4 * static_cast<size_t>(i)));
-        right[i] = pcmToFloat(loadPcm(frames + 4 * static_cast<size_t>(i) + 2));
-    }
+    splitFrames<PcmStereoFormat>(frames, left, right, from, count);
 }
 
 void channelsToPcmStereoFrom(uint8_t* frames, const float* left, const float* right, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; ++i) {
-        storePcm(frames + 4 * static_cast<size_t>(i), truncateToPcm(left[i] * 32768.0f));
-        storePcm(frames + 4 * static_cast<size_t>(i) + 2, truncateToPcm(right[i] * 32768.0f));
-    }
+    mergeFrames<PcmStereoFormat>(frames, left, right, from, count);
 }
 
 void pcmMonoToChannelsFrom(const uint8_t* frames, float* left, float* right, int32_t from, int32_t count) {
-    for (int32_t i = from; i < count; ++i) left[i] = right[i] = pcmToFloat(loadPcm(frames + 2 * static_cast<size_t>(i)));
+    splitFrames<PcmMonoFormat>(frames, left, right, from, count);
 }
 
 void channelsToPcmMonoFrom(uint8_t* frames, const float* left, const float* right, int32_t from, int32_t count) {
-    [[maybe_unused]] DoubleRounding rounding;
-    for (int32_t i = from; i < count; ++i) storePcm(frames + 2 * static_cast<size_t>(i), pcmMonoSample(left[i], right[i]));
+    mergeFrames<PcmMonoFormat>(frames, left, right, from, count);
 }
 
 const SampleConversions plain = {
